The recents page folds consecutive calls into one row only when both the remote party and the user's own address match. The shared helper that adds calls to the history in the recents screen tests gives each of them the same own address, so the own-address half of that rule goes untested through it. Let a test choose the own address, with the present one as the default. Cover one party calling two own addresses: separate rows with their counts, the missed-calls filter, deletion of one such row, a call arriving while the page is open, and the call details.

The `add` helper of the fixture builds a `Recent2Call` from a state, a remote address, an age and an optional list of recordings. The own address is not among its parameters: the body sets `call.mySipUri` to `"sip:bob@127.0.0.1"` for each call it makes. The page is documented to fold consecutive calls of the same remote and own address, so the folding key has two parts. A test that goes through `add` can vary only the first of them.

The consequence is easy to state. If the folding compared remote addresses alone, calls made with `add` would give exactly the same rows as they do today, because their own addresses never differ. A user with two accounts would then see calls to both of them merged into one row, and deleting that row would remove the calls of both. That deserves a check, since a deletion from the history is not something the user can easily take back.

The smallest way to open this up is a fifth parameter of `add`, called `own`, whose default is the address used now. Placed last, it leaves the existing calls of `add` with their present meaning, including those that pass recordings. A call to another own address passes `{}` for the recordings and then the address. That is slightly awkward, but putting `own` before `recordings` would break the tests that hand over a list of files as the fourth argument.

I also consider building the records by hand in each new test. That would repeat the time arithmetic and the check on `addToRecents` several times, while `add` already does both. Another option is to test only the static function `runsOf` on a prepared list. It would be quick, but it would not show that the own address survives the history file, nor that the filter, the deletion and the reload respect it. Going through the page covers those steps as well.

Three of the new tests can share one history, so I give the fixture `addOwnAddressExample`, next to the example that is already there. Newest first, it holds two missed calls to the usual address at 10 and 20 seconds, a missed call to `"sip:work@127.0.0.1"` at 30 seconds, and an answered call to the usual address at 40 seconds. The remote party is a in all four, so only the own address can split them. A small helper, `ownAddresses`, lists the own addresses of some calls. It is needed because rows of the same party have the same text apart from the count.

Taking this history as an example, the present `add` can only produce four calls with `"sip:bob@127.0.0.1"` as own address, and by the folding rule they make a single row reading `a@127.0.0.1 (4)`. With the call at 30 seconds made to the work address, the rows are `a@127.0.0.1 (2)`, `a@127.0.0.1` and `a@127.0.0.1`. The answered call at 40 seconds does not join the first two, although it has the same key, because the work call stands between them and only consecutive calls fold.

The missed-calls segment needs some care in choosing the data. With segment 1 selected, the answered call goes and the three missed ones remain, which gives `a@127.0.0.1 (2)` and `a@127.0.0.1`. I deliberately keep the missed calls adjacent to each other. Whether a hidden answered call between two missed ones should end a run is a different question, and this example should not settle it by accident.

For the deletion I pick the middle row, the one with the work call. Afterwards the history must hold three calls, all to the usual address. These three are now neighbours, so a page opened after the deletion shows one row with `(3)`. I check this on a fresh page and not on the one where the button was clicked. What the old page draws straight after a deletion in the middle is a matter of its redrawing, whereas the fresh page states what the history and the folding rule require.

A call that arrives while the page is open takes another route, through `onNewRecents` and the delayed reload. The test starts with one call to the usual address and adds a later one from the same party to the work address. After the pending reload there must be two rows, with the work address in row 0. A second call to the work address then has to join that row, which becomes `a@127.0.0.1 (2)`. This shows both directions: a differing own address splits the calls, and an equal one still folds them.

The order in that test depends on whole seconds, since the history probably stores nothing finer. The first work call is one second old when it is added, and the second has age 0 and is added later. Its stored second is therefore always greater, and the two cannot tie. The waits poll `reloadPending` with a limit of 3000 milliseconds, which leaves room for a reload that gathers notifications for about a second.

The call details get the calls of one row, so they should follow the same split. For row 0 of the shared history the details hold two calls, and `"create new contact"` is at row 2. For row 1 they hold the one work call, and the same action is at row 1. The positions follow from the number of calls, so they confirm that the details are not filled with the calls of the other own address. The remote address is equal in both, because the party is the same.

Apart from the parameter and the two fixture helpers, the change consists of new tests, and no existing expectation has to move. The comment above `add` should mention the own address, because a reader has to know that it takes part in the folding. The program itself needs nothing: the tests only state behaviour that the page already promises.

@@ -84,13 +84,15 @@
     }
     // The call's age decides its place in the history, not the order of adding: a call added last
     // with 1 second comes before one added earlier with 30. A negative value puts the call in the
-    // future, which makes it later than the history's last check without waiting.
-    Recent2Call add(qint32 state, const QString& remote, qint64 secondsAgo, const QStringList& recordings = {})
+    // future, which makes it later than the history's last check without waiting. The own address
+    // is the account the call went through; calls fold only when it is the same too.
+    Recent2Call add(qint32 state, const QString& remote, qint64 secondsAgo, const QStringList& recordings = {},
+                    const QString& own = "sip:bob@127.0.0.1")
     {
         Recent2Call call;
         call.callState = state;
         call.remoteSipUri = remote;
-        call.mySipUri = "sip:bob@127.0.0.1";
+        call.mySipUri = own;
         call.time = QDateTime::currentDateTime().addSecs(-secondsAgo);
         call.recordings = recordings;
         EXPECT_TRUE(manager->addToRecents(call));
@@ -117,6 +119,23 @@
         // into a single row of four.
         add(rcsOutAnswered, "sip:c@127.0.0.1", 40);
         add(rcsInAswered, "sip:a@127.0.0.1", 50);
+    }
+    // One party, a, on two own addresses. Newest first: bob missed, bob missed, work missed, bob
+    // answered.
+    void addOwnAddressExample()
+    {
+        add(rcsMissed, "sip:a@127.0.0.1", 10);
+        add(rcsMissed, "sip:a@127.0.0.1", 20);
+        add(rcsMissed, "sip:a@127.0.0.1", 30, {}, "sip:work@127.0.0.1");
+        add(rcsInAswered, "sip:a@127.0.0.1", 40);
+    }
+    // Tells rows of one party apart, as their texts differ in the count at most.
+    static QStringList ownAddresses(const QList<Recent2Call>& calls)
+    {
+        QStringList out;
+        for (const auto& call : calls)
+            out << call.mySipUri;
+        return out;
     }
     // The page is shown here because appearing is what marks the calls as seen, and because Qt
     // reports a child button as visible only when its parents are visible too.
@@ -156,6 +175,18 @@
     EXPECT_EQ(page->countOfRows(), 1);
     EXPECT_EQ(statuses(*page), (QStringList{"a@127.0.0.1 (2)"}));
     EXPECT_EQ(page->callsInRow(0).size(), 2);
+}
+
+TEST_F(RecentsScreenTest, CallsOfOnePartyToAnotherOwnAddressHaveARowOfTheirOwn)
+{
+    addOwnAddressExample();
+    auto page = screen();
+    // Folded by the party alone, these would be one row of four.
+    EXPECT_EQ(statuses(*page), (QStringList{"a@127.0.0.1 (2)", "a@127.0.0.1", "a@127.0.0.1"}));
+    EXPECT_EQ(ownAddresses(page->callsInRow(1)), QStringList{"sip:work@127.0.0.1"});
+    // Among the missed calls the two own addresses stay apart as well.
+    page->segment()->setSelectedSegmentIndex(1);
+    EXPECT_EQ(statuses(*page), (QStringList{"a@127.0.0.1 (2)", "a@127.0.0.1"}));
 }
 
 TEST_F(RecentsScreenTest, ARowShowsTheAddressWithoutUriParametersAndIsReadByItsTexts)
@@ -219,6 +250,20 @@
     EXPECT_FALSE(page->rightButton()->isVisible());
 }
 
+TEST_F(RecentsScreenTest, DeletingARowKeepsThePartysCallsToTheOtherOwnAddress)
+{
+    addOwnAddressExample();
+    auto page = screen();
+    page->onEditPressed();
+    page->cellForRow(1)->deleteButton()->click();
+    EXPECT_EQ(ownAddresses(manager->listOfAllRecentCalls(0)),
+              (QStringList{"sip:bob@127.0.0.1", "sip:bob@127.0.0.1", "sip:bob@127.0.0.1"}));
+    // Nothing stands between the calls to bob any more, so a page opened now folds all three.
+    page.reset();
+    page = screen();
+    EXPECT_EQ(statuses(*page), QStringList{"a@127.0.0.1 (3)"});
+}
+
 TEST_F(RecentsScreenTest, ClearAsksFirstAndItsCancelKeepsTheHistory)
 {
     addRunExample();
@@ -350,6 +395,22 @@
     EXPECT_EQ(page->countOfRows(), 1);
     page->onDonePressed();
     EXPECT_EQ(page->countOfRows(), 2);
+}
+
+TEST_F(RecentsScreenTest, AnArrivingCallJoinsOnlyTheRowOfItsOwnAddress)
+{
+    add(rcsInAswered, "sip:a@127.0.0.1", 30);
+    auto page = screen();
+    add(rcsMissed, "sip:a@127.0.0.1", 1, {}, "sip:work@127.0.0.1");
+    page->onNewRecents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->reloadPending(); }, 3000));
+    EXPECT_EQ(statuses(*page), (QStringList{"a@127.0.0.1", "a@127.0.0.1"}));
+    EXPECT_EQ(ownAddresses(page->callsInRow(0)), QStringList{"sip:work@127.0.0.1"});
+    // The next call to the same own address is the newest and folds into the row at the head.
+    add(rcsMissed, "sip:a@127.0.0.1", 0, {}, "sip:work@127.0.0.1");
+    page->onNewRecents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->reloadPending(); }, 3000));
+    EXPECT_EQ(statuses(*page), (QStringList{"a@127.0.0.1 (2)", "a@127.0.0.1"}));
 }
 
 TEST_F(RecentsScreenTest, ATapCallsThePartyBack)
@@ -400,6 +461,21 @@
     delete PlayerProbe::last.data();
 }
 
+TEST_F(RecentsScreenTest, DetailsHoldOnlyTheCallsToTheOwnAddressOfTheirRow)
+{
+    addOwnAddressExample();
+    auto page = screen();
+    ASSERT_EQ(page->countOfRows(), 3);
+    RecentCallController toBob(page->callsInRow(0), services);
+    RecentCallController toWork(page->callsInRow(1), services);
+    EXPECT_EQ(toWork.remoteSipUri(), toBob.remoteSipUri());
+    EXPECT_EQ(ownAddresses(toBob.calls()), (QStringList{"sip:bob@127.0.0.1", "sip:bob@127.0.0.1"}));
+    EXPECT_EQ(ownAddresses(toWork.calls()), QStringList{"sip:work@127.0.0.1"});
+    // The contact actions come right after the calls, two in one case and one in the other.
+    EXPECT_EQ(toBob.rowText(2), "create new contact");
+    EXPECT_EQ(toWork.rowText(1), "create new contact");
+}
+
 TEST_F(RecentsScreenTest, AddingThePartyToAContactThatHasItStoresNothing)
 {
     const auto carol = contact("Carol", {"sip:a@127.0.0.1"});
